The scalar process routines of `ug_filter_1pole` spell out the same one-pole recursion twice, once for a fixed pole and once for a pole that follows "Pitch" sample by sample. The denormal bias and the choice between lowpass and highpass output are repeated with it. Recomputing the pole from the current "Pitch" value is also duplicated, in `open` and in `on_plug_state_change`. Any correction has to be made in both copies, and a missed one would make the filter sound different once its pitch starts moving. Each of these rules should be stated once, with output, stored state and precision unchanged.

`run_static` and `run_modulated` are the same loop with two differences. Both read a sample `s`, compute `s + a * (y - s)`, add and subtract the denormal bias, and write either `y` or `s - y` depending on `Lowpass`. `run_static` takes `a` from `a_` once and keeps its working values in `double`. `run_modulated` asks `pole_for_pitch` for a new pole before each sample and works in `float`. Everything else is repeated, although the bias is spelled out in one loop and goes through `denormal_bias` in the other, so a reader has to check that the two really agree.

That matters because a single voice moves between these loops when its "Pitch" input starts or stops streaming. If someone corrects the recursion or the highpass output in one loop and forgets the other, the filter changes character at that moment. The source of the pole and the working precision are the real differences, so they should be the only things the two functions state for themselves.

I move the loop into a file-local template, `run_one_pole`, with `Lowpass`, the state type and a callable for the pole as its parameters. `run_static` passes `double` and a callable that always returns the same value. `run_modulated` passes `float` and a callable that computes the pole for sample `i`. A free function in the anonymous namespace is enough, because the loop needs only two buffers, a count, the state and the pole. It also leaves the class declaration alone.

The tempting shortcut is to run both cases in `double`, which would remove the type parameter. I reject it because it would change the modulated output in its last bits. The side-by-side forms promise the same samples to the bit as the scalar routines, and the modulated lanes are probably written for `float`. The reverse, `float` everywhere, would bring back the stall that the comment above `run_static` warns about. So the precision stays an explicit choice at each call, and that comment stays where the choice is made.

Take a fixed pole of 0.9, a state of 0 and a constant input of 1. Today `run_static` computes 1 + 0.9 * (0 - 1) = 0.1 and then 1 + 0.9 * (0.1 - 1) = 0.19, so the highpass writes 0.9 and then 0.81. In `run_one_pole` with `State` as `double`, the same expressions are evaluated in the same order and give the same four values. The conversion to `float` still happens only when a sample is written and when the state is stored at the end. The comment with these numbers moves along with the expression it explains.

In the `float` case the bias needs a closer look. `denormal_bias` returns `(state + kDenormalBias) - kDenormalBias` on a `float`. The shared loop writes `(y + bias) - bias` with `bias` of type `State`, which is the same arithmetic when `State` is `float`. In the `double` case it is exactly what `run_static` does now. The final cast to `float` has no effect on a value that is already `float`, so neither variant gains a rounding step.

An empty span is the edge case that `run_modulated` handles on purpose: it starts its local `a` from `a_` so that writing it back changes nothing. In the new form the callable assigns `a_` directly for each sample. With a `sample_count` of 0 the callable never runs, so a stored pole of 0.939 stays 0.939 without that precaution. After a non-empty span `a_` holds the pole of the last sample, as it does today. Writing the member during the loop is safe as long as `pole_for_pitch` does not read `a_`. It receives the pitch and the rate as arguments, so it probably has no reason to, but I will check that before relying on it.

The second repetition is smaller. `open` and `on_plug_state_change` both look up `kPitchPlug`, test the pointer and pass `CurrentValue()` to `set_pitch`. A file-local function, `take_pole_from_pitch_plug`, can do this because `get_plug`, `kPitchPlug` and `set_pitch` are public. A missing plug still leaves the pole as it is. Each caller keeps its own reason for the call: in `open` it gives a defined pole before "Pitch" reports, and in the state change it follows "Pitch" or "Freq Scale". The call in `open` also stays between zeroing `y_` and `check_settled`.

The process routines call `run_static` and `run_modulated` by name, and those two keep their signatures, so nothing has to change on that side. The only cost I can think of is the store to `a_` for each modulated sample. That is small next to computing a pole, and the callable is a lambda that the compiler can inline.

A test should pin samples and state for all four combinations of pass and pitch mode. For the fixed pole it can use the 0.9 sequence with a tolerance, since 0.9 is not exact in `float`. For a moving pitch it should compare bit for bit against a plain `float` loop that calls `pole_for_pitch` for each sample, and then check that `pole()` equals the pole of the last pitch. A call with a count of 0 should leave both `pole()` and `state()` unchanged. Splitting one modulated span into two calls should also give the same samples as a single call, because the `float` state is carried over without rounding.

@@ -22,6 +22,32 @@
 constexpr float kTableStepsPerUnit = 512.0f;
 constexpr float kHighestTablePitch = 1.0f;
 
+// Recomputes the pole from the value "Pitch" has now.
+void take_pole_from_pitch_plug(ug_filter_1pole& filter) {
+    if (const UPlug* pitch = filter.get_plug(ug_filter_1pole::kPitchPlug)) {
+        filter.set_pitch(pitch->CurrentValue());
+    }
+}
+
+// The recursion behind every process routine. next_pole(i) gives the pole for sample i, and State
+// is the precision in which the state runs within the call.
+template <bool Lowpass, typename State, typename NextPole>
+void run_one_pole(const float* in, float* out, int sample_count, float& state,
+                  NextPole next_pole) {
+    const State bias = ug_filter::kDenormalBias;
+    State y = state;
+    for (int i = 0; i < sample_count; ++i) {
+        const State a = next_pole(i);
+        const State s = in[i];
+        // With a = 0.9, y = 0 and a constant input of 1, y becomes 0.1 and then 0.19, while the
+        // highpass gives 0.9 and then 0.81.
+        y = s + a * (y - s);
+        y = (y + bias) - bias;
+        out[i] = static_cast<float>(Lowpass ? y : s - y);
+    }
+    state = static_cast<float>(y);
+}
+
 }  // namespace
 
 ug_filter_1pole::ug_filter_1pole() : ug_filter(kOutputPlug) {}
@@ -97,9 +123,7 @@
     set_routine(true);
     y_ = 0.0f;
     // A defined pole before "Pitch" first reports (it never does when unwired).
-    if (const UPlug* pitch = get_plug(kPitchPlug)) {
-        set_pitch(pitch->CurrentValue());
-    }
+    take_pole_from_pitch_plug(*this);
     // The check measures y_ against the input, so the state must be zeroed first. A static input
     // of 0 settles here at once, and output_settled then replaces the routine set above.
     check_settled();
@@ -135,9 +159,7 @@
     // The pole is recomputed even while the filter is settled, so that it is current when "Signal"
     // wakes the filter.
     if (changed == get_plug(kPitchPlug) || changed == get_plug(kFreqScalePlug)) {
-        if (const UPlug* pitch = get_plug(kPitchPlug)) {
-            set_pitch(pitch->CurrentValue());
-        }
+        take_pole_from_pitch_plug(*this);
     }
     // This has to come before the settled test below: it clears the flag, and only then does
     // choose_routine put a filtering routine back in place of the holding one.
@@ -178,40 +200,22 @@
 // far from the input value and would keep the filter from ever settling.
 template <bool Lowpass>
 void ug_filter_1pole::run_static(int start_offset, int sample_count) {
-    const float* in = signal_ + start_offset;
-    float* out = output_ + start_offset;
     const double a = a_;
-    const double bias = kDenormalBias;
-    double y = y_;
-    for (int i = 0; i < sample_count; ++i) {
-        const double s = in[i];
-        // With a = 0.9, y = 0 and a constant input of 1, y becomes 0.1 and then 0.19, while the
-        // highpass gives 0.9 and then 0.81.
-        y = s + a * (y - s);
-        y = (y + bias) - bias;
-        out[i] = Lowpass ? static_cast<float>(y) : static_cast<float>(s - y);
-    }
-    y_ = static_cast<float>(y);
+    run_one_pole<Lowpass, double>(signal_ + start_offset, output_ + start_offset, sample_count, y_,
+                                  [a](int) { return a; });
 }
 
 template <bool Lowpass>
 void ug_filter_1pole::run_modulated(int start_offset, int sample_count) {
-    const float* in = signal_ + start_offset;
     const float* pitch = pitch_ + start_offset;
-    float* out = output_ + start_offset;
     const float rate = rate_hz();
-    // Starting from the stored pole means that an empty span writes back the same value.
-    float a = a_;
-    float y = y_;
-    for (int i = 0; i < sample_count; ++i) {
-        // The pole is worked out before the sample is filtered, so each sample uses its own pitch.
-        a = pole_for_pitch(pitch[i], rate);
-        const float s = in[i];
-        y = denormal_bias(s + a * (y - s));
-        out[i] = Lowpass ? y : s - y;
-    }
-    a_ = a;
-    y_ = y;
+    // The pole is worked out before the sample is filtered, so each sample uses its own pitch.
+    const auto next_pole = [this, pitch, rate](int i) {
+        a_ = pole_for_pitch(pitch[i], rate);
+        return a_;
+    };
+    run_one_pole<Lowpass, float>(signal_ + start_offset, output_ + start_offset, sample_count, y_,
+                                 next_pole);
 }
 
 void ug_filter_1pole::process_lowpass(int start_offset, int sample_count) {
